BRIMLET_TRACE is documented as appending one line per BIOS, DOS or port call, but `brimlet --disks` ignores it: it queries the disks and leaves the trace file untouched, without a word. That is the run where a trace helps most when a disk is listed with an error. Make `--disks` honour BRIMLET_TRACE under the same rules as a tool run: refuse a trace path that is one of the machine's images or cannot be opened, with the same messages and exit code 1 before any disk is opened, and exit 1 when the trace ends up incomplete.

The trace is opened in one place only, `LoadMachineOrExit`. That function installs the machine for a tool run, reads BRIMLET_TRACE, checks that the path is not a disk image, and calls `host::OpenTrace`. `ListDisks` does not go through it. It installs its own machine with `host::pc::DiskUse::kReadOnly` and goes straight on to `frame::WatchdogArm` and `frame::CheckOperatingSystem`. Nothing between those calls looks at BRIMLET_TRACE, so the variable has no effect on a listing.

The cause is two separate start-up paths, of which only one learned about the trace. The seam itself does not need any change: it asks `TraceOn()` before each traced call, and that flag is set by opening the trace, whoever opens it. Once `ListDisks` opens the trace, the interrupts and port accesses behind the listing should be written just as they are for a tool.

Take BRIMLET_TRACE=calls.log and a machine with one BIOS disk. Under the present lines, `brimlet --disks` prints the description of disk 1 and returns 0, and calls.log is neither made nor extended. Under the new lines, calls.log is opened for appending right after the machine is installed, the calls made by the system check and by opening disk 1 go into it, the same description is printed, and the exit code is still 0 provided the file was written in full.

The simplest idea would be to call `LoadMachineOrExit` from `ListDisks`, but it does not fit. It installs the machine with `runUse` instead of a fixed read-only use, it also checks BRIMLET_MAPFILE, which means nothing to a listing, and it ends the run through `platform::Exit`, which throws `host::ProgramExit`. `ListDisks` reports its failures by returning 1, and I would rather keep that than make it depend on a handler around it. Copying the trace block into `ListDisks` would work, but then the rule about disk images would live in two places and could drift apart.

So I move the opening into a helper, `OpenTraceOfRun`, which prints the reason and returns false when the trace is refused. Each caller then ends in its own way: `LoadMachineOrExit` calls `platform::Exit(1)`, and `ListDisks` returns 1. An unset or empty BRIMLET_TRACE returns true at once, which matches the present condition `trace && *trace`. The two message formats move over as they stand, so a tool run prints what it prints today.

The position of the call in `ListDisks` matters on both sides. The image check asks `host::pc::CurrentMachine()`, and before `InstallMachine` that would be a PC without disks, so every path would pass the check. The call therefore has to follow the installation. It also has to come before `CheckOperatingSystem`, because that check raises interrupts of its own, and a trace that starts after it would miss the first calls of the run.

The image check is as necessary here as for a tool. The listing opens its images for reading only, but the trace is a separate file opened for appending, and that setting does not protect an image from it. If BRIMLET_TRACE names the image of disk 1, the new lines print "is the image of disk 1; the trace is not written into it" after the path, and return 1 before any disk is described. Without the check, the new behaviour would bring a way to damage a disk image that `--disks` does not have today.

Closing needs the same attention as opening. `host::CloseTrace` is where a line that could not be written becomes known, and the handler for a finished tool run already turns that into exit code 1 when the run was otherwise successful. I move that rule into `CloseTraceOfRun`, which takes the code the run would end with and returns the one it really ends with. A tool run that ended with 3 and lost its trace still ends with 3, and one that ended with 0 ends with 1, exactly as under the present lines.

`ListDisks` has two ways out once the trace is open, and both have to go through that helper. One is the refusal by `CheckOperatingSystem`, which keeps its code 1 and now also reports an incomplete trace. The other is the normal end after the loop. There I keep `std::fflush(stdout)` ahead of the closing, so that the descriptions are out before any complaint about the trace appears on standard error. If the disk holding calls.log is full, the user sees the whole listing, then the message about the incomplete trace, and gets exit code 1 instead of 0.

When BRIMLET_TRACE is not set, the listing still calls `CloseTrace`. That is not a new situation for that function, because the handler in the tool path already calls it without asking whether a trace was opened. A disk whose opening is ended by the watchdog should not disturb the trace either. `DescribeDisk` turns that case into an error field and the loop goes on, so the calls made up to the timeout stay in the file together with those for the following disks.

One consequence is visible to users: someone who exports BRIMLET_TRACE permanently, with a path that cannot be opened, gets a listing today and will get a message and exit code 1 instead. I think this is right, because a tool run that needs the machine refuses the same path, and silently dropping a requested trace is the very fault being corrected. Runs without the variable print the same listing and return the same codes.

A test should run `--disks` with BRIMLET_TRACE naming a fresh file and check that the file has lines and that standard output matches a run without the variable. A second should name the image of disk 1, expect exit code 1, empty standard output, and an image whose bytes have not changed. A third could name a folder and expect exit code 1. The existing checks of a traced tool run should pass untouched, since they cover the two moved pieces.

@@ -77,6 +77,35 @@
 
 host::pc::DiskUse runUse = host::pc::DiskUse::kMayWrite;
 
+// Opens the trace BRIMLET_TRACE names, if it names one. The machine must be
+// installed by then: its images are no place for a trace. False, with the
+// reason printed, when the trace is refused or cannot be opened.
+bool OpenTraceOfRun() {
+  const char* trace = std::getenv("BRIMLET_TRACE");
+  if (!trace || !*trace) return true;
+  // Trace lines appended to a disk image would change the disk.
+  if (const auto disk = host::pc::CurrentMachine().DiskWithImage(std::string(trace))) {
+    std::fprintf(stderr, "brimlet: %s is the image of %s; the trace is not written into it\n",
+                 trace, disk->c_str());
+    return false;
+  }
+  if (std::string problem; !host::OpenTrace(trace, &problem)) {
+    std::fprintf(stderr, "brimlet: %s: %s\n", trace, problem.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Closes the trace of a run that would end with `code` and returns the code
+// it ends with: a run whose trace was lost is no success, whatever it did.
+int CloseTraceOfRun(int code) {
+  if (std::string problem; !host::CloseTrace(&problem)) {
+    std::fprintf(stderr, "brimlet: %s\n", problem.c_str());
+    return code == 0 ? 1 : code;
+  }
+  return code;
+}
+
 // Builds the machine, opens the trace and checks the mapfile; on a problem
 // says so and ends the run with 1, before any disk is touched.
 void LoadMachineOrExit() {
@@ -87,18 +116,7 @@
     platform::Exit(1);
   }
   host::pc::InstallMachine(std::move(*machine), runUse);
-  if (const char* trace = std::getenv("BRIMLET_TRACE"); trace && *trace) {
-    // Trace lines appended to a disk image would change the disk.
-    if (const auto disk = host::pc::CurrentMachine().DiskWithImage(std::string(trace))) {
-      std::fprintf(stderr, "brimlet: %s is the image of %s; the trace is not written into it\n",
-                   trace, disk->c_str());
-      platform::Exit(1);
-    }
-    if (std::string problem; !host::OpenTrace(trace, &problem)) {
-      std::fprintf(stderr, "brimlet: %s: %s\n", trace, problem.c_str());
-      platform::Exit(1);
-    }
-  }
+  if (!OpenTraceOfRun()) platform::Exit(1);
   if (const char* map = std::getenv("BRIMLET_MAPFILE"); map && *map) {
     if (std::string problem; !host::CheckMapfile(map, problem)) {
       std::fprintf(stderr, "brimlet: %s\n", problem.c_str());
@@ -222,6 +240,8 @@
   }
   // Opening only reads, as a dump does.
   host::pc::InstallMachine(std::move(*machine), host::pc::DiskUse::kReadOnly);
+  // Before the system check, whose calls belong in the trace too.
+  if (!OpenTraceOfRun()) return 1;
   frame::WatchdogArm();
   frame::SystemText dosText, windowsText;
   std::string printed;
@@ -230,13 +250,13 @@
   host::CaptureConsole(nullptr);
   if (!runs) {
     std::fprintf(stderr, "brimlet: %s\n", OneLine(printed).c_str());
-    return 1;
+    return CloseTraceOfRun(1);
   }
   for (const Entry& e : entries) {
     std::printf("%s\n", DescribeDisk(e.designator, e.image, windowsText).c_str());
   }
   std::fflush(stdout);
-  return 0;
+  return CloseTraceOfRun(0);
 }
 
 }  // namespace
@@ -272,11 +292,6 @@
     // After the result line: which sectors failed, and the mapfile.
     const std::string program = "brimlet " + std::string(app::kVersion);
     if (!host::ReportDump(program) && code == 0) code = 1;
-    // A run whose trace was lost is no success, whatever it did.
-    if (std::string problem; !host::CloseTrace(&problem)) {
-      std::fprintf(stderr, "brimlet: %s\n", problem.c_str());
-      return code == 0 ? 1 : code;
-    }
-    return code;
-  }
-}
+    return CloseTraceOfRun(code);
+  }
+}
